The decision of what a panel-drawn widget looks like is hard to read and risky to change. panel_look works out the bevel shades, the face shade and the bottom bevel width in separate branches that test the same sunken and radio-or-toggle conditions again. To learn what a sunken list or a switched-on toggle looks like, a maintainer has to trace all of them, and one comment there claims a face rule that flat widgets do not follow. We want the shading of each look stated together and chosen once, with every resulting colour and width exactly as today.

panel_look fills a PanelLook with four things that belong together: the upper bevel, the lower bevel, the face and the bottom bevel width. At present it computes them in sequence, and each step asks again what kind of widget it has. The local sunken is consulted for the bevel shades, then for bottom_bevel, then for the face. sinks_deep is called in two of those steps, and diamond_kind decides the diamond flag, the bottom bevel and the face.

The result is correct, but no single spot says what a deep-sunken widget looks like. Its upper bevel uses kDeepDarkFactor in one branch, its face uses kDeepFaceFactor in another, and its bottom bevel uses kSunkenBottom in a conditional expression between them. Anyone who tunes that look has to find all three and check that the conditions around them still agree.

One comment is also wrong as it stands. It says that a radio or toggle shows its state on its face whatever its style, dark unless it is off. A flat one never gets there, because the GLIM_PANEL_FLAT branch copies the colour into all three shades and returns first. The behaviour seems deliberate, since the comment in that branch says a flat panel is its face alone in its own colour, so I correct the wording and leave the result alone.

What these branches really produce is four numbers: a factor on the base colour for the upper bevel, one for the lower bevel, one for the face, and the bottom bevel's width in top bevel widths. So I give those four numbers a small struct, ShadeRecipe, and name the four basic combinations beside the factors they use: kUnshaded, kRaised, kPlainSunken and kDeepSunken. A deep-sunken widget then reads on one line as kDeepDarkFactor, kLightFactor, kDeepFaceFactor and kSunkenBottom.

The choice among them moves into one function, recipe_for, which takes the kind, the style and the bevel. It needs both style and bevel because panel_look turns the two diamond styles into raised and sunken before shading, while the face of a radio or toggle depends on whether the original style was GLIM_PANEL_DIAMOND_OFF. With only the bevel, a toggle in the ordinary raised style could not be told from one that is off, and those two have different faces today.

I considered a complete table indexed by kind and style, and I decide against it. Radios and toggles can carry styles other than the diamond ones, and the present code gives each non-flat one a dark face and a bottom bevel of 1. A full table would need a row for each of those combinations. Adjusting two fields after the basic recipe is picked states the rule once and covers them.

I also considered splitting the function into one helper for the bevels and another for the face. That would shorten panel_look, but both helpers would still have to test sunken and sinks_deep, so the repeated conditions would only move. Choosing the whole recipe at once is what removes the repetition.

The delicate part is clamping. light_shade limits each component to 1, whereas scale_color and GlimCopyColor do not. If every recipe factor went through a clamp, a flat panel whose colour had a component of 1.2 would come out at 1 instead of 1.2. So the new shade_color calls scale_color and applies the limit only when the factor is above 1. Among the recipes that is only kLightFactor, so a factor of 1 or less gives the plain product, and multiplying by 1.0f returns the component itself.

light_shade can then be shade_color with kLightFactor, which leaves the brightening rule written in one place. Its signature stays, because it is declared for the rest of the toolkit and probably has users elsewhere. dark_shade I leave on scale_color: it accepts any factor from its caller and has never clamped, so routing it through shade_color would change the result for a factor above 1. Alpha still comes straight from c[3], since scale_color copies it.

Take a toggle with colour 0.8, 0.6, 0.4 and alpha 1 in style GLIM_PANEL_DIAMOND_ON. Today its bevel becomes GLIM_PANEL_SUNKEN and, as toggles sink deep, its upper shade is 0.2, 0.15, 0.1. Its lower shade is 1, 0.9, 0.6, with the red limited from 1.2. Its face is 0.4, 0.3, 0.2 and its bottom bevel is 1. Under the new code recipe_for starts from kDeepSunken, then sets the face factor to kOnFaceFactor and bottom_bevel to 1, which gives the same shades and the same width.

A sunken push button of the same colour takes the other route, because buttons belong to the kinds that sink plainly. Today it gets an upper shade of 0.4, 0.3, 0.2, the same lower shade as the toggle, a face in its own colour and a bottom bevel of 1.5. kPlainSunken holds exactly those factors, kDarkFactor, kLightFactor, 1 and kSunkenBottom, and since a button is not a diamond kind nothing adjusts them afterwards.

Two less common cases need care. A flat radio has to keep its own colour on the face, so recipe_for returns kUnshaded for GLIM_PANEL_FLAT before it looks at diamond kinds. A style that is neither flat, raised nor sunken, such as the frame of a movable window, also starts from kUnshaded, so its strips take the face colour as they do now. If a radio carried such a style, it would still get the half-bright face.

The colour a recipe is applied to does not change. panel_look still passes the pointer c, so whatever base colour has been settled by then, including the tint of a selected row, feeds all three shades. The remaining use of diamond_kind is the diamond flag itself, so the local variable goes and the expression calls is_diamond_kind directly. Callers keep receiving the same PanelLook through the same function.

Since this is a rewrite with unchanged results, the existing look tests should hold as they are. The combinations most worth pinning down are those where the old branches overlapped: a flat radio keeping its own face colour, a radio in the plain sunken style with a face factor of 0.5 and a bottom bevel of 1, and a deep-sunken kind that is not a diamond with a face factor of 0.75 and a bottom bevel of 1.5. A flat panel with a component above 1 would guard the clamping rule.

@@ -1,7 +1,8 @@
 // look.cpp - how objects are coloured: the colour record, the bevel shades,
 // the global bevel width, and the one decision of what a panel-drawn widget
 // looks like in its state (raised, pressed, on, its bevel and face shades),
-// made from explicit sets of kinds. Drawing with the look is drawers.cpp's.
+// made from explicit sets of kinds and named sets of shade factors. Drawing
+// with the look is drawers.cpp's.
 #include "glim_internal.h"
 
 #include <algorithm>
@@ -15,11 +16,34 @@
 constexpr float kOnFaceFactor = 0.5f;    // face of a radio or toggle that is on
 constexpr float kSunkenBottom = 1.5f;    // bottom bevel of a sunken panel, times the top one
 
+// How a look is shaded: the factors that make the bevels and the face from
+// the base colour, and the bottom bevel width in top bevel widths.
+struct ShadeRecipe {
+  float upper, lower, face;
+  float bottom_bevel;
+};
+
+constexpr ShadeRecipe kUnshaded = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr ShadeRecipe kRaised = {kLightFactor, kDarkFactor, 1.0f, 1.0f};
+constexpr ShadeRecipe kPlainSunken = {kDarkFactor, kLightFactor, 1.0f, kSunkenBottom};
+constexpr ShadeRecipe kDeepSunken = {kDeepDarkFactor, kLightFactor, kDeepFaceFactor, kSunkenBottom};
+
 void scale_color(const float c[4], float f, float out[4]) {
   for (int i = 0; i < 3; ++i) {
     out[i] = c[i] * f;
   }
   out[3] = c[3];
+}
+
+// One shade of c. Only a brightened shade is limited to 1: factor 1 gives c
+// itself, whatever its components.
+void shade_color(const float c[4], float factor, float out[4]) {
+  scale_color(c, factor, out);
+  if (factor > 1.0f) {
+    for (int i = 0; i < 3; ++i) {
+      out[i] = std::min(1.0f, out[i]);
+    }
+  }
 }
 
 } // namespace
@@ -61,18 +85,41 @@
 
 // ---- shades and looks ----
 
-void light_shade(const float c[4], float out[4]) {
-  for (int i = 0; i < 3; ++i) {
-    out[i] = std::min(1.0f, kLightFactor * c[i]);
-  }
-  out[3] = c[3];
-}
+void light_shade(const float c[4], float out[4]) { shade_color(c, kLightFactor, out); }
 
 void dark_shade(const float c[4], float factor, float out[4]) { scale_color(c, factor, out); }
 
 bool is_diamond_kind(int kind) { return kind_in(kind, kDiamondKinds); }
 
 bool sinks_deep(int kind) { return !kind_in(kind, kPlainSunkenKinds); }
+
+namespace {
+
+// The shading of a widget: the one place that chooses it. bevel is the style
+// with the diamond styles already turned into raised and sunken.
+ShadeRecipe recipe_for(int kind, int style, int bevel) {
+  if (bevel == GLIM_PANEL_FLAT) {
+    // A flat panel is its face alone, in its own colour.
+    return kUnshaded;
+  }
+  // Other styles (the frame of a movable window) have no bevel shades of
+  // their own: the strips take the base colour.
+  ShadeRecipe recipe = kUnshaded;
+  if (bevel == GLIM_PANEL_RAISED) {
+    recipe = kRaised;
+  } else if (bevel == GLIM_PANEL_SUNKEN) {
+    recipe = sinks_deep(kind) ? kDeepSunken : kPlainSunken;
+  }
+  // A radio or toggle that is not flat shows its state on its face, dark
+  // unless it is off, and its bottom bevel is as wide as the top one.
+  if (is_diamond_kind(kind)) {
+    recipe.face = style == GLIM_PANEL_DIAMOND_OFF ? 1.0f : kOnFaceFactor;
+    recipe.bottom_bevel = 1.0f;
+  }
+  return recipe;
+}
+
+} // namespace
 
 PanelLook panel_look(const GlimObject *obj) {
   PanelLook look;
@@ -85,43 +132,17 @@
     selected_row[3] = c[3];
     c = selected_row;
   }
-  const bool diamond_kind = is_diamond_kind(obj->kind);
-  look.diamond =
-      diamond_kind && (style == GLIM_PANEL_DIAMOND_OFF || style == GLIM_PANEL_DIAMOND_ON);
+  look.diamond = is_diamond_kind(obj->kind) &&
+                 (style == GLIM_PANEL_DIAMOND_OFF || style == GLIM_PANEL_DIAMOND_ON);
   look.bevel = style;
   if (look.diamond) {
     look.bevel = style == GLIM_PANEL_DIAMOND_OFF ? GLIM_PANEL_RAISED : GLIM_PANEL_SUNKEN;
   }
-  const bool sunken = look.bevel == GLIM_PANEL_SUNKEN;
-  if (look.bevel == GLIM_PANEL_FLAT) {
-    // A flat panel is its face alone, in its own colour.
-    GlimCopyColor(look.upper, c);
-    GlimCopyColor(look.lower, c);
-    GlimCopyColor(look.face, c);
-    return look;
-  }
-  if (look.bevel == GLIM_PANEL_RAISED) {
-    light_shade(c, look.upper);
-    dark_shade(c, kDarkFactor, look.lower);
-  } else if (sunken) {
-    dark_shade(c, sinks_deep(obj->kind) ? kDeepDarkFactor : kDarkFactor, look.upper);
-    light_shade(c, look.lower);
-  } else {
-    // Other styles (the frame of a movable window) have no bevel shades of
-    // their own: the strips take the face colour.
-    GlimCopyColor(look.upper, c);
-    GlimCopyColor(look.lower, c);
-  }
-  look.bottom_bevel = sunken && !diamond_kind ? kSunkenBottom : 1.0f;
-  // A radio or toggle shows its state on its face whatever its style: dark
-  // unless it is off.
-  if (diamond_kind && style != GLIM_PANEL_DIAMOND_OFF) {
-    scale_color(c, kOnFaceFactor, look.face);
-  } else if (sunken && sinks_deep(obj->kind)) {
-    scale_color(c, kDeepFaceFactor, look.face);
-  } else {
-    GlimCopyColor(look.face, c);
-  }
+  const ShadeRecipe recipe = recipe_for(obj->kind, style, look.bevel);
+  shade_color(c, recipe.upper, look.upper);
+  shade_color(c, recipe.lower, look.lower);
+  shade_color(c, recipe.face, look.face);
+  look.bottom_bevel = recipe.bottom_bevel;
   return look;
 }
 
